The launch-line tests say too little about the server's socket. If a rebuilt or moved registration loses its socket, or picks up the wrong one, the server starts but listens in the wrong place. Please pin down what happens to the socket when a line is rebuilt with new permissions, including a socket in an unusual position, given twice, without a value, or mixed up with a name or a flag. Also cover reading it back, moving it onto another line, including the shipped server's, and a socket path with a blank in the shell form.

The launch line is a flat list of arguments, and the socket is just the word after "--socket". This makes it easy to get wrong without anything looking broken: a line that has lost its socket is still a valid line, and the server still starts from it. The permissions are less fragile, because the user chooses them anew on each rebuild. The socket is never a parameter of with(), so nothing but the old line can supply it.

The contract is stated in the header. The socket carries over in with(), every other flag is dropped, and valueAfter() takes the argument after the first match that stands in a flag's place, which excludes the value of "--by" or "--socket". The tests should hold the implementation to each part of that contract where a socket is involved. This is purely a matter of coverage: the expectations have to follow from the documented behaviour, and the program itself stays as it is.

The rebuild table is the natural home for most of this, since each entry already gives the old arguments, the five switches, the name and the expected list. The entries near its end, such as "no permission drops the name" and "no script", contain no socket at all. A separate test function would need its own loop and would repeat the same call to with(), so I prefer more entries in the table.

The first group of entries is about position. Take {script, "--allow-load", "--by", "a", "--socket", "/s"}, rebuilt with only the settings switch on and the name "b". The expected list is script, "--socket", "/s", "--allow-settings", "--by", "b". An implementation that stopped looking at the first permission, or that kept the old order, would fail here. A socket that stands before the script should end up behind it in the same way, because the rebuilt line starts with the script.

The second group is about values that look like flags. With {script, "--by", "--socket", "/s"}, the word "--socket" is the old operator name, so the line has no socket and "/s" belongs to nothing. Rebuilding with the load switch and the name "b" should give script, "--allow-load", "--by", "b". A plain search for "--socket" would wrongly carry "/s" over, and this entry catches that. The reverse also matters: in {script, "--socket", "--allow-load"} the socket is literally "--allow-load". It must be kept as a value, while the community switch adds its own flag after it.

Two more entries cover the count. When "--socket" occurs twice, the first one wins, so "/s" stays and "/t" goes. When "--socket" is the last argument, it has no value, and the rebuilt line should contain the script alone. Writing the bare flag back would be worse than dropping it, because the next flag appended after it would be taken as its value.

The loop compares the command and the argument list with literal expectations. That is precise, but it does not say directly that the result is a line the same class reads correctly. I want two general checks there as well: the rebuilt line has the same socket() as the old one, and calling with() on it again with the same switches and name gives the same line. Both hold for any accepted entry, so they also apply to entries that someone adds later. For an entry without a socket, both sides of the first check are std::nullopt, which is still worth asserting, since no socket may appear out of nowhere.

The second check stays valid for names that get trimmed, because c.by is passed in its raw form both times and is trimmed the same way. It also needs no special treatment for refused rebuilds, as the loop continues before that point when got is empty. Comparing the optional with got keeps the check to a single expression and needs no dereference.

The derived-flag test already shows that "--by" can swallow "--socket", so that "/s" is left without a flag before it. The mirror image is missing next to it. For {script, "--socket", "--by", "a"}, socket() should be "--by" and by() should be std::nullopt. The rule for values has to work in both directions, and a version that treated only "--by" as taking a value would report "a" as the operator. I also want the first of two sockets checked here directly, because a failure in the rebuild table alone would not say whether reading or writing is at fault.

For launched(), the present example moves "--allow-load", "--by" and "a" from the old line onto "/new/node" and "/new/index.js". It says nothing about a socket, although the header speaks of this line's flags as a whole. An old line with "--socket", "/s" before the permission should therefore give the new program and script followed by all five of those words. I leave out the situation where the target line brings its own socket, because the header does not spell out which one should win, and a test should not invent the answer.

The same move deserves a check against the line that bundled() really returns, since that is probably the target used in practice. Once node is executable, the shipped line consists of node and its script, so its socket() is std::nullopt. Moving a registered line with "/s" onto it should produce the shipped script followed by "--socket" and "/s". The result has to be asserted as present before it is dereferenced, so that a failure there ends the test cleanly instead of reading an empty optional.

Finally, the shell form matters because a socket is a path, and paths may contain blanks. For the socket "/a b/s", the command should contain '/a b/s' in single quotes as one word, while the script path and the flags around it stay bare. Splitting that path would give the server the socket "/a" and a stray word "b/s". This follows from the quoting already expected for words that a shell would read specially, so it only ties the rule to the argument where it has a practical effect.

@@ -100,6 +100,54 @@
        std::nullopt},
       {"no permission drops the name", {script}, false, false, false, false, false, "", Args{script}},
       {"no script", {"/app/server.mjs", "--allow-load"}, true, false, false, false, false, "a", std::nullopt},
+      // The socket comes right after the script, wherever the old line had it. Only a "--socket" in a
+      // flag's place counts, the first one wins, and one without a value is not written again.
+      {"socket behind the old permissions",
+       {script, "--allow-load", "--by", "a", "--socket", "/s"},
+       false,
+       true,
+       false,
+       false,
+       false,
+       "b",
+       Args{script, "--socket", "/s", "--allow-settings", "--by", "b"}},
+      {"socket ahead of the script",
+       {"--socket", "/s", script},
+       false,
+       false,
+       false,
+       false,
+       false,
+       "",
+       Args{script, "--socket", "/s"}},
+      {"first of two sockets",
+       {script, "--socket", "/s", "--socket", "/t"},
+       false,
+       false,
+       false,
+       false,
+       false,
+       "",
+       Args{script, "--socket", "/s"}},
+      {"socket that reads as a flag",
+       {script, "--socket", "--allow-load"},
+       false,
+       false,
+       false,
+       true,
+       false,
+       "",
+       Args{script, "--socket", "--allow-load", "--allow-community"}},
+      {"old name that reads as the socket flag",
+       {script, "--by", "--socket", "/s"},
+       false,
+       false,
+       false,
+       false,
+       true,
+       "b",
+       Args{script, "--allow-load", "--by", "b"}},
+      {"socket without a value", {script, "--socket"}, false, false, false, false, false, "", Args{script}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +159,9 @@
     if (!got) continue;
     EXPECT_EQ(got->command, "/usr/bin/node");
     EXPECT_EQ(got->args, *c.after);
+    // The new line reads back with the old socket, and asking for the same again changes nothing.
+    EXPECT_EQ(got->socket(), line.socket());
+    EXPECT_EQ(got->with(c.calibration, c.settings, c.registration, c.community, c.load, c.by), got);
   }
 }
 
@@ -139,6 +190,11 @@
   EXPECT_EQ(named.socket(), "--allow-settings");
   // "--by" takes "--socket" as its value, so "/s" is left without a flag before it.
   EXPECT_EQ((MCPRegistration{"/n", {script, "--by", "--socket", "/s"}}.socket()), std::nullopt);
+  // The other way round, "--socket" takes "--by" as its value, and the line has no name.
+  const MCPRegistration nameless{"/n", {script, "--socket", "--by", "a"}};
+  EXPECT_EQ(nameless.socket(), "--by");
+  EXPECT_EQ(nameless.by(), std::nullopt);
+  EXPECT_EQ((MCPRegistration{"/n", {script, "--socket", "/s", "--socket", "/t"}}.socket()), "/s");
   EXPECT_EQ((MCPRegistration{"/n", {"index.jsx"}}.entry()), std::nullopt);
 }
 
@@ -148,6 +204,11 @@
   const MCPRegistration shipped{"/new/node", {"/new/index.js"}};
   EXPECT_EQ(old.launched(shipped),
             (MCPRegistration{"/new/node", {"/new/index.js", "--allow-load", "--by", "a"}}));
+  // The socket is one of the old line's flags and moves with them.
+  const MCPRegistration wired{"/old/node", {"/old/index.js", "--socket", "/s", "--allow-load", "--by", "a"}};
+  EXPECT_EQ(
+      wired.launched(shipped),
+      (MCPRegistration{"/new/node", {"/new/index.js", "--socket", "/s", "--allow-load", "--by", "a"}}));
 }
 
 TEST(MCPRegistration, ShellCommandQuotesWhatAShellWouldRead) {
@@ -160,6 +221,9 @@
   // while a variable, a separator and a wildcard must be quoted.
   EXPECT_EQ((MCPRegistration{"/a_b/c.d", {"x1@h:2%+-", "$HOME", "a;b", "*"}}.shellCommand()),
             R"(/a_b/c.d x1@h:2%+- '$HOME' 'a;b' '*')");
+  // A socket in a folder with a blank in its name stays one word.
+  EXPECT_EQ((MCPRegistration{"/n", {"/r/index.js", "--socket", "/a b/s", "--allow-load"}}.shellCommand()),
+            R"(/n /r/index.js --socket '/a b/s' --allow-load)");
 }
 
 TEST(MCPRegistration, ShellCommandRunsTheCommandItNames) {
@@ -232,6 +296,13 @@
   chmod(node.c_str(), 0755);
   EXPECT_EQ(MCPRegistration::bundled(resources, node),
             (MCPRegistration{node, {resources + "/mcp-server/dist/index.js"}}));
+  // The shipped line names no socket; a registered line that is moved onto it brings its own.
+  const auto shipped = MCPRegistration::bundled(resources, node);
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_EQ(shipped->socket(), std::nullopt);
+  const MCPRegistration registered{"/old/node", {"/old/index.js", "--socket", "/s"}};
+  EXPECT_EQ(registered.launched(*shipped),
+            (MCPRegistration{node, {resources + "/mcp-server/dist/index.js", "--socket", "/s"}}));
   EXPECT_EQ(MCPRegistration::bundled(std::nullopt, node), std::nullopt);
   EXPECT_EQ(MCPRegistration::bundled(resources, std::nullopt), std::nullopt);
   // The script exists at this point, so only the node path can cause the refusal. A folder
